When the menu query fails, the reason it gives often leaves out what the program itself wrote to standard error. After a timeout that text is lost, and a single byte there that is not UTF-8 fails the whole query, even when the answer on standard output is good. Please have the reason quote the first line of standard error after a timeout, a read error or an unreadable answer, and tolerate any encoding there. An answer that is not UTF-8 should count as unreadable, after the exit status is considered. If the program wrote nothing there, the timeout wording stays as it is.

The query starts the program with pipes and hands the whole exchange to `g_subprocess_communicate_utf8_async`. The matching finish call either fills `call->out` and `call->err` with complete, validated strings, or returns FALSE and leaves only an error. That all-or-nothing contract is the cause of both problems.

The first problem is the timeout. `on_timeout` cancels the cancellable, the communicate operation completes with a cancellation error, and `call->err` stays NULL. The reason is then built from the program name and `timeout_ms` alone. A program that prints an explanation and then hangs is the case where that explanation is most useful, and it is the case where the explanation is thrown away.

The second problem is encoding. The `_utf8` variant checks standard error as strictly as standard output. File names on Linux are byte strings, and a program that repeats one in a message can easily write a byte that is not UTF-8. The finish call then fails, `call.error` is set, and the query ends in the branch that prints the GIO message. The exit status is not reported, and a perfectly good answer on standard output is discarded as well.

Take a program called `dubext-menu` that writes `cannot read config` and a newline to standard error, then hangs, with the caller's limit of 2000 ms. Today the reason is `dubext-menu gave no answer within 2000 ms`. With the new code it is `dubext-menu gave no answer within 2000 ms; it said: cannot read config`.

Now take a program that writes `no such folder: caf` followed by the single byte 0xE9 and a newline, then exits with status 1. Today the reason is the program name followed by a GIO complaint about invalid UTF-8. Afterwards it is `dubext-menu failed (status 1): no such folder: caf` with the replacement character U+FFFD at the end. If the same program exits with status 0 and prints a valid answer, the caller now gets the reply, because standard error plays no part in a success.

The nearest alternative is the byte version, `g_subprocess_communicate_async`. It would solve the encoding problem, but its finish call also returns no buffers when the operation is cancelled, so the timeout would still lose the text. I therefore read the two pipes myself, splicing each one into a `GMemoryOutputStream`. The stream belongs to `Call`, so whatever was copied before the cancellation is still there afterwards. A chunk in flight at the very moment of cancellation may be missed, which is acceptable for a diagnostic.

Both splices have to run at the same time. If standard output were read to its end first, a child that fills the standard error pipe would block, and standard output would never end. `call.reading` starts at 2 and `on_read` counts it down. Only the last of the two callbacks goes on to `g_subprocess_wait_async` or sets `done`, so the loop condition on `call.done` stays as it is, and no callback can arrive after the loop has ended.

Two operations can mean two errors, and a timeout normally produces exactly that when both pipes are open. Storing a second `GError` over the first would trigger a GLib warning and drop the second one. `on_read` therefore passes `&call->error` only while it is still NULL. When a read fails for some other reason, it also cancels the shared cancellable, since the other pipe could otherwise keep the menu waiting until the timeout. Cancelling again after a timeout is harmless.

One race deserves attention. The timeout can fire after the second read has finished but before its callback has run. Starting a wait with a cancellable that is already cancelled would be risky, because the wait might then not notice it. The splice result is a `GTask`, which reports cancellation from its finish call by default, so `call->error` is set in that case and `on_read` ends the loop instead of starting the wait.

Standard input changes slightly. Communicate takes care of the input pipe, and nothing would do so once I read the outputs directly. Leaving the pipe open would make a program that reads its input hang until the timeout. Without `G_SUBPROCESS_FLAGS_STDIN_PIPE`, GSubprocess connects standard input to `/dev/null`, so the child sees end of file at once. That is simpler than opening a pipe only to close it.

The text handling needs care with empty output. A resizable memory stream that received nothing may have a NULL data pointer, and `g_strndup` would return NULL for it, so `text_of` returns an empty string when the size is 0. `first_line` cuts at the newline first and then repairs the encoding with `g_utf8_make_valid`. A hanging program may have written only part of a line, and in that case the part that arrived is quoted. That function needs GLib 2.52, so the minimum version of the build still has to be checked, though it is probably newer.

Standard output keeps its strictness, because the parser should receive valid UTF-8 as it does now. The difference is in how the failure is classified. An answer that fails `g_utf8_validate` becomes an unreadable answer with the problem `not valid UTF-8`. This check comes after the test of the exit status, so a program that fails and also prints broken output is reported by its status.

For the wording, I keep the existing sentences and append `; it said: ` with the quoted line through one helper, `quote_complaint`. When the complaint is empty, the helper returns the sentence untouched, so a silent program that times out gives the same text as before. The message for a failing status already ends with the first line of standard error, so it keeps its format and simply takes the line from `complaint`. That variable starts as NULL because a failed start jumps to `done` before it is filled, and `g_free` accepts NULL there.

Tests should use small scripts as the program. One writes a line to standard error and sleeps, and the reason must contain both the limit and that line. One sleeps silently, and the reason must be exactly the old sentence. One writes a non-UTF-8 byte to standard error and prints a valid answer, and the reply must not be NULL; the same script with exit status 1 must report that status. A last one writes several hundred kilobytes to standard error before it answers, which pins down that the two pipes are drained together.

@@ -11,8 +11,11 @@
 typedef struct {
     GSubprocess *process;
     GCancellable *cancellable;
-    gchar *out;
-    gchar *err;
+    /* Memory streams, so that what was read before a cancellation is kept. */
+    GOutputStream *out;
+    GOutputStream *err;
+    /* How many of the two pipes have not ended yet. */
+    guint reading;
     GError *error;
     gboolean done;
     gboolean timed_out;
@@ -29,13 +32,19 @@
 }
 
 /* On success this does not set done but chains to on_waited, because the exit status can be asked
-   for only once the process has been waited for. */
+   for only once the process has been waited for. Runs once for each pipe, and the last run goes on.
+   A failed read cancels the other one, which could otherwise last until the timeout; only the
+   first error is kept. */
 static void
-on_communicated (GObject *source, GAsyncResult *result, gpointer data)
+on_read (GObject *source, GAsyncResult *result, gpointer data)
 {
     Call *call = data;
-    if (!g_subprocess_communicate_utf8_finish (G_SUBPROCESS (source), result, &call->out,
-                                               &call->err, &call->error)) {
+    GError **error = call->error == NULL ? &call->error : NULL;
+    if (g_output_stream_splice_finish (G_OUTPUT_STREAM (source), result, error) < 0)
+        g_cancellable_cancel (call->cancellable);
+    if (--call->reading > 0)
+        return;
+    if (call->error != NULL) {
         call->done = TRUE;
         return;
     }
@@ -43,8 +52,8 @@
     g_subprocess_wait_async (call->process, call->cancellable, on_waited, call);
 }
 
-/* Does not set done itself: the cancelled operation still has to complete, and its callback ends
-   the loop. */
+/* Does not set done itself: the cancelled reads or the wait still have to complete, and the last
+   callback ends the loop. */
 static gboolean
 on_timeout (gpointer data)
 {
@@ -54,15 +63,40 @@
     return G_SOURCE_REMOVE;
 }
 
-/* Returns a new string in each case, so the caller can free it without a check: "bad
-   file\ndetails" gives "bad file", and NULL gives an empty string. */
+/* Returns what the memory stream holds as a new string, which is empty if nothing was written. */
 static gchar *
-first_line (const gchar *text)
-{
-    if (text == NULL)
-        return g_strdup ("");
-    const gchar *end = strchr (text, '\n');
-    return end != NULL ? g_strndup (text, (gsize) (end - text)) : g_strdup (text);
+text_of (GOutputStream *stream)
+{
+    GMemoryOutputStream *memory = G_MEMORY_OUTPUT_STREAM (stream);
+    gsize size = g_memory_output_stream_get_data_size (memory);
+    /* The data pointer of an unused stream may be NULL. */
+    return size > 0 ? g_strndup (g_memory_output_stream_get_data (memory), size) : g_strdup ("");
+}
+
+/* Returns a new string in each case: "bad file\ndetails" gives "bad file". Bytes that are not
+   UTF-8, as in an echoed file name, are replaced, so the line can always be shown. */
+static gchar *
+first_line (GOutputStream *stream)
+{
+    gchar *text = text_of (stream);
+    gchar *end = strchr (text, '\n');
+    if (end != NULL)
+        *end = '\0';
+    gchar *line = g_utf8_make_valid (text, -1);
+    g_free (text);
+    return line;
+}
+
+/* Takes over reason and returns it with the program's own words behind it, or unchanged if the
+   program said nothing. */
+static gchar *
+quote_complaint (gchar *reason, const gchar *complaint)
+{
+    if (*complaint == '\0')
+        return reason;
+    gchar *quoted = g_strdup_printf ("%s; it said: %s", reason, complaint);
+    g_free (reason);
+    return quoted;
 }
 
 BrindleMenuReply *
@@ -87,14 +121,16 @@
 
     Call call = { 0 };
     BrindleMenuReply *reply = NULL;
+    gchar *complaint = NULL;
     GMainContext *context = g_main_context_new ();
     /* Must come before the asynchronous calls start, as GIO delivers each result to the context
        that was the thread's default at that moment; otherwise the loop below would wait for
        callbacks that arrive elsewhere. */
     g_main_context_push_thread_default (context);
 
+    /* Without a flag for it, standard input is /dev/null, so the child cannot wait for input. */
     call.process = g_subprocess_newv ((const gchar *const *) argv->pdata,
-                                      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                      G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                           G_SUBPROCESS_FLAGS_STDERR_PIPE,
                                       &call.error);
     if (call.process == NULL) {
@@ -106,35 +142,52 @@
     GSource *timeout = g_timeout_source_new (timeout_ms);
     g_source_set_callback (timeout, on_timeout, &call, NULL);
     g_source_attach (timeout, context);
-    g_subprocess_communicate_utf8_async (call.process, NULL, call.cancellable, on_communicated,
-                                         &call);
+    /* Both pipes are read at once: a child blocked on a full one would never end the other. */
+    call.out = g_memory_output_stream_new_resizable ();
+    call.err = g_memory_output_stream_new_resizable ();
+    call.reading = 2;
+    g_output_stream_splice_async (call.out, g_subprocess_get_stdout_pipe (call.process),
+                                  G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT,
+                                  call.cancellable, on_read, &call);
+    g_output_stream_splice_async (call.err, g_subprocess_get_stderr_pipe (call.process),
+                                  G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT,
+                                  call.cancellable, on_read, &call);
     while (!call.done)
         g_main_context_iteration (context, TRUE);
     g_source_destroy (timeout);
     g_source_unref (timeout);
+    complaint = first_line (call.err);
 
     /* Tested before error, since the cancellation also fills error and would hide the real reason
        behind a message about cancelling. */
     if (call.timed_out) {
         g_subprocess_force_exit (call.process);
-        *why = g_strdup_printf ("%s gave no answer within %u ms", program, timeout_ms);
+        *why = quote_complaint (g_strdup_printf ("%s gave no answer within %u ms", program,
+                                                 timeout_ms),
+                                complaint);
     } else if (call.error != NULL) {
-        *why = g_strdup_printf ("%s: %s", program, call.error->message);
+        *why = quote_complaint (g_strdup_printf ("%s: %s", program, call.error->message),
+                                complaint);
     } else if (!g_subprocess_get_successful (call.process)) {
         /* The exit status has a meaning only after a normal exit; a child ended by a signal is
            reported as -1. */
-        gchar *line = first_line (call.err);
         *why = g_strdup_printf ("%s failed (status %d): %s", program,
                                 g_subprocess_get_if_exited (call.process)
                                     ? g_subprocess_get_exit_status (call.process)
                                     : -1,
-                                line);
-        g_free (line);
+                                complaint);
     } else {
         gchar *problem = NULL;
-        reply = brindle_menu_reply_parse (call.out, &problem);
+        gchar *answer = text_of (call.out);
+        if (g_utf8_validate (answer, -1, NULL))
+            reply = brindle_menu_reply_parse (answer, &problem);
+        else
+            problem = g_strdup ("not valid UTF-8");
         if (reply == NULL)
-            *why = g_strdup_printf ("%s gave an unreadable answer: %s", program, problem);
+            *why = quote_complaint (g_strdup_printf ("%s gave an unreadable answer: %s", program,
+                                                     problem),
+                                    complaint);
+        g_free (answer);
         g_free (problem);
     }
 
@@ -146,8 +199,9 @@
     g_clear_object (&call.process);
     g_clear_object (&call.cancellable);
     g_clear_error (&call.error);
-    g_free (call.out);
-    g_free (call.err);
+    g_clear_object (&call.out);
+    g_clear_object (&call.err);
+    g_free (complaint);
     g_ptr_array_free (argv, TRUE);
     return reply;
 }
